The child process that measures the skinned window on the X server can report the bare background as the window's pixel when the compositing manager is slow to paint the window. The translucency test then fails although the skin is drawn correctly. The reading should be taken only once the window shows on the screen, and a window that never appears should be reported as exactly that.

After `qWaitForWindowExposed` returns, `compositeChild` grabs the pixel at the window's centre about every 100 ms and stops once `sameInARow` reaches 3, which means four equal grabs. That proves the pixel is steady, but not that it belongs to the window. Exposure tells Qt that the window may paint; the compositing manager is a separate process and puts the window on the screen when it gets to it. Until then the grabs return the background, which is perfectly steady too. A delay of a few hundred milliseconds on a busy machine is enough for the loop to settle on the wrong picture.

Take a background of ff808080 and an opaque window whose centre is ffffffff, and suppose the first four grabs still see the background. At present the counter runs 0, 1, 2, 3, the loop ends, and the child prints ff808080 as both the background and the shown pixel. If grabs of the background reset the counter, it stays at 0 through those four grabs and through the first white one, then reaches 3 on the eighth grab with ffffffff. If the window is there from the first grab, both versions stop on the fourth grab with the same value.

So I need the background before the loop starts. The child already reads it at 500, 400, away from the 200 by 150 window placed at 100, 100, but only when it prints. I take that reading before `window.show()` and use the same value for the comparison and for the output. A longer fixed delay would only make the race rarer and would slow every case. Waiting for the blended value the test expects would build the answer into the measurement, and a wrong opacity would then look like a timeout. Differing from the background is the weakest condition that still shows the window has arrived.

The condition has a cost: a window that is wrongly invisible, or whose centre has exactly the background's colour, never satisfies it and runs into the 5000 ms limit. Such a window cannot demonstrate its opacity, so failing is right, but status 4 would wrongly say that the picture kept changing. I therefore return 5 when the last grab is still the background, keep 4 for a pixel that does not settle, and describe both in the comment above the function. The printed format stays at three hex values.

On the parent side, `QCOMPARE(child.exitCode(), 0)` would report either status as a bare number without naming the skin and level. I check 4 and 5 just before it, with messages that start with `row`, and leave the comparison with 0 in place for any other status. The existing cases pin the behaviour down: each should still reach a settled reading, because a window that contrasts with the background differs from it at these opacities. The late-painting case depends on timing, so I do not try to force it.

@@ -73,7 +73,8 @@
 // shows a window in built-in skin `argv[2]` at level `argv[3]` and prints, as hex ARGB, the
 // window's own pixel at its centre, the screen's background and the pixel the screen shows
 // there. Exit status 2 when the screen never blends a translucent window at all, 4 when
-// what it shows never settles.
+// what it shows never settles, 5 when it still shows the background alone where the window
+// should be.
 int compositeChild(int argc, char **argv) {
     QApplication app(argc, argv);
     QScreen *screen = app.primaryScreen();
@@ -101,27 +102,33 @@
     window.setGeometry(100, 100, 200, 150);
     window.SkinForm1->setCurrentSkin(storage.StoredSkin());
     window.SkinForm1->setSkinFormLevel(std::atoi(argv[3]));
+    // Read clear of the window: also what the screen shows in the window's place until the
+    // compositing manager has painted it.
+    const QRgb background = screenPixel({500, 400});
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 3;
     const QPoint centre(100, 75);
     const QPoint onScreen = window.mapToGlobal(centre);
-    // The compositing manager repaints when it gets to it: wait until three grabs in a row agree.
-    QRgb composite = 0;
+    // The compositing manager repaints when it gets to it: wait until three grabs in a row
+    // repeat the one before them. The background is just as steady while the window is still
+    // to come, so grabs of it do not count.
+    QRgb composite = background;
     int sameInARow = 0;
     const bool settled = QTest::qWaitFor(
         [&] {
             const QRgb now = screenPixel(onScreen);
-            sameInARow = now == composite ? sameInARow + 1 : 0;
+            const bool windowShows = now != background;
+            sameInARow = windowShows && now == composite ? sameInARow + 1 : 0;
             composite = now;
             QTest::qWait(100);
             return sameInARow >= 3;
         },
         5000);
     if (!settled)
-        return 4;
+        return composite == background ? 5 : 4;
     const QRgb own = window.grab().toImage().pixel(centre);
-    std::printf("%08x %08x %08x\n", own, screenPixel({500, 400}), composite);
+    std::printf("%08x %08x %08x\n", own, background, composite);
     return 0;
 }
 
@@ -215,6 +222,10 @@
             {QLatin1String(compositeFlag), QString::number(c.skin), QString::number(c.level)});
         QVERIFY2(child.waitForFinished(60000), qPrintable(row));
         QVERIFY2(child.exitCode() != 2, "the compositing manager never blended a window");
+        QVERIFY2(child.exitCode() != 4,
+                 qPrintable(row + QStringLiteral(": what the screen shows never settled")));
+        QVERIFY2(child.exitCode() != 5,
+                 qPrintable(row + QStringLiteral(": the screen showed the background alone")));
         QCOMPARE(child.exitCode(), 0);
         const QList<QByteArray> pixels = child.readAllStandardOutput().trimmed().split(' ');
         QCOMPARE(pixels.size(), 3);
